Building a trace of a long run takes far more memory than the trace itself needs. The JSON text of every event is finished and stored first, then sorted, then copied into the result, so all the event text exists twice by the end. A fast, long scenario can fill a journal with a great many events, and that is when a trace is most useful. Each event's text should exist only in the returned trace, apart from the one event being written at the moment. The trace itself must stay exactly the same: same events, order, tracks, members and values.

Today trace_builder does two jobs in one pass. It walks the run record, and for every thread start, file access, log line, step and counter sample it immediately assembles the complete JSON object and stores it in events_ as a pair of timestamp and text. Only after the whole record has been walked are the pairs sorted by timestamp and appended one by one to the local string out.

The cost follows directly from that order. Nothing is released from events_ while out grows, so when the last event has been appended every event's text exists once in events_ and once in out. Each stored text is also a heap string of its own, and the stable sort moves those strings around. The journal in sysfs_bench.h holds 1<<20 events by default, so at a couple of hundred bytes per event the extra copy can reach hundreds of megabytes.

The text is not needed that early. Sorting needs only the timestamp, and almost everything else an event says is already in the run record, which the builder holds by reference for its whole life. So I can gather a small entry per event, consisting of the timestamp, the kind of list it comes from and the index in that list, then sort those entries and make the JSON only when an event's turn to be written comes.

Counter samples are the exception. Their values come from an indicator_state that changes as the writes are applied, so they cannot be looked up in the record later. I need to save the values at gathering time. A small struct with the LED pointer, the brightness and the blink value is enough, kept in a separate vector that is never sorted, so that an index into it stays valid while the entries move. The LED pointer is safe because it points into the constexpr counter_leds table.

I considered freeing each stored string right after copying it into out. That lowers the final peak somewhat, but the complete text is still held in events_ before the first event is written, and all the small allocations remain. I also considered a variant of record pointers in place of a kind and an index. It would work, but the writing code would then unwrap pointers to pointers, and a plain enum with an index reads more easily next to the existing branches.

I leave the object class as it is. It still builds a short string for the arguments and another for the event around them, but both are temporaries that disappear as soon as the event has been appended. Writing members directly into the output would save some copying, but it would change every place that composes arguments, and it is not what makes memory grow with the length of the run.

The order of the tracks needs care, because today it is a side effect of instant, which registers a thread id the first time it sees one. The metadata is written before the events, so registration has to be finished before any JSON is made. It therefore belongs to the gathering step. The ids must arrive in the same sequence as now: the caller, the started threads, the threads in the journal, and then the threads in the log. The steps' track id stays out of tids_ through the same check as today.

The order of events with equal timestamps matters as well. The sort is stable, so ties are resolved by insertion order, and a write's instant has to precede the counter sample it caused. I keep the gathering sequence identical: starts, the initial samples at 0, each journal event followed by its sample, the closing samples, the log lines and finally the steps. The comparison is still on the timestamp alone, so ties come out as they do now.

Take a journal write of "30\n" to the green LED's brightness, accepted with result 3, arriving 2500123 microseconds after scenario time 0. Today it puts two finished objects into events_, both at 2500123: an instant in category write whose arguments include the value 30 and the result 3, and a counter object with brightness 30. With the new lines it puts in two entries with timestamp 2500123, one holding the journal index and one holding the index of a saved sample with brightness 30. The same two objects are then written, in the same order, when the output loop reaches them.

If the same write fails with result -5, there is an instant with value 30 and result -5 but no counter sample, both today and afterwards. The condition for a sample keeps its three parts: the attribute belongs to a counter LED, the result is not negative, and the bytes carry a value. values.apply is still called for every write before that condition is tested, as it is now.

Some work happens twice. The integer in a write is parsed once while gathering, to decide about the sample, and once while writing, to fill in the value argument. It is a short parse of a few bytes, and storing the result in every entry would enlarge all entries to serve only some of them. I accept the second parse.

The thread names move from a local variable to a member, because both the start events and the metadata need them and are now written in different functions. The metadata asks for names before the start events do, whereas today it is the other way round. thread_roles numbers the threads by creation order and the record is complete by then, so the order of the questions probably makes no difference; its implementation should be checked for that.

What remains in memory is the output string, one small fixed-size entry per event, and one sample per counter point. The output string still reallocates as it grows, so it can briefly need more than its final size. I don't reserve space for it, since any estimate would be a guess about how long names and log texts are. The backlights have no blink series, so their samples store 0 in the blink field and the writer never uses it, which keeps the rule that their blink attribute is not read.

A test should pin down that the text is unchanged. The most useful case is a small record that mixes every kind of event, with a write, a log line and a step in the same microsecond, compared against the full expected string. It should also include a failed write, a write without a number and a thread that appears only in the log, since those decide where a sample is left out and where a track is added. The callers pass the same scenario and run record and receive a string as before, so nothing outside has to change.

@@ -1,10 +1,11 @@
 /*
  * A trace in the Trace Event JSON format is built from a run record. Thread starts, file writes
  * and reads, module log lines and applied steps become instant events on per-thread tracks, while
- * LED attribute values become counter events. Events are gathered as (timestamp, text) pairs,
- * stably sorted by time, and written after metadata that names the process and the threads and
- * orders the tracks. Timestamps are run_record::micros values, and every JSON object is assembled
- * by the small object class.
+ * LED attribute values become counter events. Events are first gathered without their text, as
+ * timestamps that point back into the record, and stably sorted by time. Their JSON is made one
+ * event at a time, after metadata that names the process and the threads and orders the tracks.
+ * Timestamps are run_record::micros values, and every JSON object is assembled by the small object
+ * class.
  */
 #include "trace_json.h"
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <map>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "led_look.h"
@@ -100,57 +100,103 @@
   return nullptr;
 }
 
+// The list an event comes from: one of the run record's, or the builder's counter samples.
+enum class origin { start, file, log, step, counter };
+
+// One event before it is written: its timestamp and its place in the list it comes from. The JSON
+// is made from that element only when the event's turn comes.
+struct pending_event {
+  int64_t ts;
+  origin from;
+  size_t index;
+};
+
+// One point of an LED's counter, with the values its attributes had at that time.
+struct counter_sample {
+  const counter_led* led;
+  int brightness;
+  int blink;  // 0 and unused for an LED without has_blink
+};
+
 class trace_builder {
  public:
-  trace_builder(const scenario& sc, const run_record& rec) : sc_(sc), rec_(rec) {}
+  trace_builder(const scenario& sc, const run_record& rec) : sc_(sc), rec_(rec), roles_(rec) {}
 
   std::string build() {
-    thread_roles roles(rec_);
+    gather();
+    return write_trace();
+  }
+
+ private:
+  // Lists every event and settles the order of the thread tracks, without making any JSON.
+  void gather() {
     // Tracks in this order: the caller, then every thread the module
     // started, each from its creation on, even one that never touched a file.
     tids_.push_back(rec_.caller_tid);
-    // A start is put on the new thread's own track, so instant registers each thread in creation
+    // A start is put on the new thread's own track, so add registers each thread in creation
     // order, after the caller.
-    for (const started_thread& t : rec_.threads) {
-      const bool watcher = t.what == started_thread::kind::watcher;
-      instant(t.at_ns, t.tid, "start", "started by " + roles.name(t.creator),
-              object().str("body", watcher ? "battery_level_check" : "alt_led_handle"));
+    for (size_t i = 0; i < rec_.threads.size(); ++i) {
+      add(origin::start, i, rec_.threads[i].at_ns, rec_.threads[i].tid);
     }
     indicator_state values;
     // Every counter begins at timestamp 0 with the initial values.
-    for (const counter_led& l : counter_leds) counter(l, 0, values);
-    for (const sandbox::event& e : rec_.events) {
+    for (const counter_led& l : counter_leds) add_sample(l, 0, values);
+    for (size_t i = 0; i < rec_.events.size(); ++i) {
+      const sandbox::event& e = rec_.events[i];
       if (e.tid == 0) continue;  // releases: the kernel's, not a thread's
+      if (e.what != sandbox::op::write && e.what != sandbox::op::read) continue;
+      add(origin::file, i, e.mono_ns, e.tid);
+      if (e.what == sandbox::op::read) continue;
+      values.apply(e);
+      // values takes in every write, but a counter sample is added only after an accepted write
+      // with a parsed value to an LED attribute.
+      int v = 0;
+      const counter_led* l = led_of(e.which);
+      if (l != nullptr && e.result >= 0 && written_value(e.bytes, &v)) {
+        add_sample(*l, rec_.micros(e.mono_ns), values);
+      }
+    }
+    // The counters run on to where the play stopped.
+    for (const counter_led& l : counter_leds) add_sample(l, rec_.micros(rec_.end_ns), values);
+    for (size_t i = 0; i < rec_.log.size(); ++i) {
+      add(origin::log, i, rec_.log[i].mono_ns, rec_.log[i].tid);
+    }
+    // Steps go on their own track, which add keeps out of tids_.
+    for (size_t i = 0; i < rec_.applied.size(); ++i) {
+      add(origin::step, i, rec_.applied[i].mono_ns, steps_track_tid);
+    }
+  }
+
+  // Makes the JSON of one gathered event and appends it to `out`.
+  void write_event(std::string* out, const pending_event& p) {
+    if (p.from == origin::start) {
+      const started_thread& t = rec_.threads[p.index];
+      const bool watcher = t.what == started_thread::kind::watcher;
+      instant(out, p.ts, t.tid, "start", "started by " + roles_.name(t.creator),
+              object().str("body", watcher ? "battery_level_check" : "alt_led_handle"));
+    } else if (p.from == origin::file) {
+      const sandbox::event& e = rec_.events[p.index];
       if (e.what == sandbox::op::write) {
         int v = 0;
         const bool has_value = written_value(e.bytes, &v);
-        instant(e.mono_ns, e.tid, "write",
+        instant(out, p.ts, e.tid, "write",
                 std::string(sandbox::attr_name(e.which)) + " = " + printable(without_line_feed(e.bytes)),
                 file_args(e, has_value, v));
-        values.apply(e);
-        // values takes in every write, but a counter sample is added only after an accepted write
-        // with a parsed value to an LED attribute.
-        if (const counter_led* l = led_of(e.which); l != nullptr && e.result >= 0 && has_value) {
-          counter(*l, rec_.micros(e.mono_ns), values);
-        }
-      } else if (e.what == sandbox::op::read) {
-        instant(e.mono_ns, e.tid, "read",
+      } else {
+        instant(out, p.ts, e.tid, "read",
                 std::string(sandbox::attr_name(e.which)) + " -> " + printable(without_line_feed(e.bytes)),
                 file_args(e, false, 0));
       }
-    }
-    // The counters run on to where the play stopped.
-    for (const counter_led& l : counter_leds) counter(l, rec_.micros(rec_.end_ns), values);
-
-    for (const log_entry& l : rec_.log) {
+    } else if (p.from == origin::log) {
+      const log_entry& l = rec_.log[p.index];
       const std::string text = without_line_feed(l.message);
-      instant(l.mono_ns, l.tid, "log", text,
+      instant(out, p.ts, l.tid, "log", text,
               object()
                   .str("priority", std::string(1, priority_letter(l.priority)))
                   .str("tag", l.tag)
                   .str("text", text));
-    }
-    for (const applied_step& a : rec_.applied) {
+    } else if (p.from == origin::step) {
+      const applied_step& a = rec_.applied[p.index];
       const step& s = sc_.steps.at(a.index);
       object args;
       args.num("step", static_cast<int64_t>(a.index) + 1).num("line", s.line);
@@ -159,11 +205,15 @@
       args.num("due_us", rec_.micros(a.due_ns)).num("late_us", rec_.micros(a.mono_ns) - rec_.micros(a.due_ns));
       // A result is recorded only for set_light steps.
       if (s.what == step::kind::set_light) args.num("result", a.result);
-      // Steps go on their own track, which instant keeps out of tids_.
-      instant(a.mono_ns, steps_track_tid, "step", "#" + std::to_string(a.index + 1) + " " + describe(s),
+      instant(out, p.ts, steps_track_tid, "step", "#" + std::to_string(a.index + 1) + " " + describe(s),
               args);
-    }
-
+    } else {
+      counter(out, p.ts, samples_[p.index]);
+    }
+  }
+
+  // Writes the metadata, the gathered events by time and the facts about the run.
+  std::string write_trace() {
     std::string out = "{\"traceEvents\":[\n";
     const auto meta = [&](const char* name, int64_t tid, const object& args) {
       out += object().str("ph", "M").str("name", name).num("pid", rec_.pid).num("tid", tid).num("ts", 0)
@@ -177,16 +227,16 @@
     meta("thread_sort_index", steps_track_tid, object().num("sort_index", -1));
     int order = 0;
     for (const int64_t tid : tids_) {
-      meta("thread_name", tid, object().str("name", roles.name(static_cast<pid_t>(tid))));
+      meta("thread_name", tid, object().str("name", roles_.name(static_cast<pid_t>(tid))));
       meta("thread_sort_index", tid, object().num("sort_index", order++));
     }
     // The stable sort keeps insertion order among equal timestamps, so a write's instant stays
     // ahead of the counter sample it caused.
-    std::stable_sort(events_.begin(), events_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < events_.size(); ++i) {
-      out += events_[i].second;
-      out += i + 1 < events_.size() ? ",\n" : "\n";
+    std::stable_sort(pending_.begin(), pending_.end(),
+                     [](const auto& a, const auto& b) { return a.ts < b.ts; });
+    for (size_t i = 0; i < pending_.size(); ++i) {
+      write_event(&out, pending_[i]);
+      out += i + 1 < pending_.size() ? ",\n" : "\n";
     }
     out += "],\n\"displayTimeUnit\":\"ms\",\n\"otherData\":";
     object about;
@@ -199,7 +249,6 @@
     return out;
   }
 
- private:
   object file_args(const sandbox::event& e, bool has_value, int value) const {
     object args;
     args.str("attribute", sandbox::attr_name(e.which)).str("path", sandbox::attr_path(e.which));
@@ -210,44 +259,43 @@
   }
 
   // Each new thread id gets its own track the first time it appears here.
-  void instant(int64_t mono_ns, int64_t tid, const char* cat, const std::string& name, const object& args) {
+  void add(origin from, size_t index, int64_t mono_ns, int64_t tid) {
     if (tid != steps_track_tid && std::find(tids_.begin(), tids_.end(), tid) == tids_.end()) {
       tids_.push_back(tid);
     }
-    const int64_t ts = rec_.micros(mono_ns);
-    events_.emplace_back(ts, object()
-                                 .str("ph", "i")
-                                 .str("s", "t")
-                                 .str("cat", cat)
-                                 .str("name", name)
-                                 .num("pid", rec_.pid)
-                                 .num("tid", tid)
-                                 .num("ts", ts)
-                                 .obj("args", args)
-                                 .text());
+    pending_.push_back({rec_.micros(mono_ns), from, index});
+  }
+
+  // `values` moves on with later writes, so the sample keeps its own copy of the numbers.
+  void add_sample(const counter_led& l, int64_t ts, const indicator_state& values) {
+    pending_.push_back({ts, origin::counter, samples_.size()});
+    samples_.push_back({&l, values.value(l.brightness), l.has_blink ? values.value(l.blink) : 0});
+  }
+
+  void instant(std::string* out, int64_t ts, int64_t tid, const char* cat, const std::string& name,
+               const object& args) const {
+    *out += object().str("ph", "i").str("s", "t").str("cat", cat).str("name", name)
+                .num("pid", rec_.pid).num("tid", tid).num("ts", ts).obj("args", args).text();
   }
 
   // Counter samples use the pid as their tid.
-  void counter(const counter_led& l, int64_t ts, const indicator_state& values) {
+  void counter(std::string* out, int64_t ts, const counter_sample& c) const {
     object args;
-    args.num("brightness", values.value(l.brightness));
-    if (l.has_blink) args.num("blink", values.value(l.blink));
-    events_.emplace_back(ts, object()
-                                 .str("ph", "C")
-                                 .str("name", l.name)
-                                 .num("pid", rec_.pid)
-                                 .num("tid", rec_.pid)
-                                 .num("ts", ts)
-                                 .obj("args", args)
-                                 .text());
+    args.num("brightness", c.brightness);
+    if (c.led->has_blink) args.num("blink", c.blink);
+    *out += object().str("ph", "C").str("name", c.led->name)
+                .num("pid", rec_.pid).num("tid", rec_.pid).num("ts", ts).obj("args", args).text();
   }
 
   const scenario& sc_;
   const run_record& rec_;
+  thread_roles roles_;
   // The order of the thread tracks: the caller first, then each thread as it is first seen.
   std::vector<int64_t> tids_;  // threads in order of their first event
-  // Each event's timestamp in microseconds paired with its finished JSON text.
-  std::vector<std::pair<int64_t, std::string>> events_;
+  // Every event of the trace, as gathered until write_trace sorts them by time.
+  std::vector<pending_event> pending_;
+  // What the counter events point into; never reordered.
+  std::vector<counter_sample> samples_;
 };
 
 }  // namespace
